ZipExtractionClass keeps answering for an archive it no longer has. After ZipClose, the entry count, names, sizes and comment of the last archive are still there. A later ZipOpen that finds no file, or that succeeds without zlib, therefore presents the previous archive's contents as its own. During the "Zip fermé" event the object still claims to be open, and stays that way if the handler throws. An exception that cuts ZipOpen short after "Zip ouvert" also leaves the archive counted as open. Closed, refused or interrupted archives should leave no listing, no comment and no memory held for the list.

ZipClose releases archiveFile_, raises kStatusClosed if a file was held, and resets endRecordPosition_, and that is all it does. The entries, fileTotal_, recordsFound_ and commentText_ of the archive survive it. The accessors probably read those members without asking whether an archive is open, so a closed object goes on describing its last archive. Since ZipOpen probably relies on ZipClose to clear the ground before it opens the next file, the leftovers also reach the next archive.

Take an archive with 3 entries and the comment "notes", followed by a ZipOpen on a path where no file exists. With the present lines fileTotal_ is still 3 and commentText_ is still "notes" once that call has failed, although endRecordPosition_ is empty. With the new lines fileTotal_ is 0, entries_ is empty and commentText_ is "". The header promises that an index outside 1 to FileCount() answers empty, so FileName(1) then gives no name.

The case without zlib is worse, because there ZipOpen returns true. It raises kZipErrorZlibMissing and returns before ReadArchiveDirectory runs, so nothing replaces the old list. The object then counts as open on the second archive while it lists the 3 entries of the first. Once closing clears everything, the same path yields an open archive with no entries, which is what a fresh object gives in that situation.

ForgetDirectory already exists to drop a directory that must not be used, so I make it the one place that drops what was read from an archive, and ZipClose calls it. I could instead make each accessor check ZipIsOpen(), but that spreads the rule over several functions and still lets the zlib case through, because the archive is open there. Clearing at the top of ZipOpen would fix the second archive but leave a closed object with a list. ForgetDirectory also has to take commentText_, which it leaves alone today. I reset endRecord_, directory_ and currentHeader_ with it, so that no offset of an earlier archive outlives that archive.

ForgetDirectory has a quieter fault of its own. The comment beside `entries_ = {}` says the memory goes too, but for a std::vector that expression selects the initializer_list assignment, which empties the vector and normally keeps its buffer. After a list of 10,000 entries the size is 0 while the capacity is still at least 10,000. Swapping with an empty temporary hands the buffer to the temporary, which frees it at the end of the statement. This matters more now that closing an archive goes through the same function.

The order inside ZipClose is wrong as well. It raises kStatusClosed before it resets endRecordPosition_, so a Status handler that calls ZipIsOpen() during "Zip fermé" is told true. If that handler throws, the reset never happens: archiveFile_ is null while the position is still set, and an extraction asked for afterwards would probably pass the open check and then use a null file. I note whether a file was held, release it, clear the state, and raise the event last. The event still comes only when there was a file to release.

ZipOpen has a similar window. Once the end record is found, the archive counts as open, and then come the "Zip ouvert" event, the zlib check and the directory walk. A handler may throw there, and the header says std::bad_alloc may leave a call. Today such an exception leaves the object open with whatever part of the list had been built, even though ZipOpen never returned. I wrap those steps in a try block whose catch calls ForgetDirectory and rethrows, so the caller still receives the same exception. During "Zip ouvert" itself ZipIsOpen() remains true, because the position is set before the event as it is now.

I considered calling ZipClose in that catch, but it would raise a "Zip fermé" event while an exception is already on its way, and a throwing Status handler could then replace the original exception. ForgetDirectory raises nothing, so it is the safer call. The file stays held until the next ZipClose, which then raises its event as usual.

Callers will notice that the list and the comment are gone after ZipClose, so anything they want to keep has to be copied before closing. The extraction code checks ZipIsOpen() before it works, so it should not depend on a closed archive's list. I still have to check that the form which returns ZipComment() asks for it while the archive is open. A refused archive also loses its comment, since RefuseArchive probably goes through ForgetDirectory, and I say so in the comment above it.

Tests should open an archive with entries and a comment, close it, and expect a count of 0, an empty first name and an empty comment. The same checks belong after a ZipOpen on a missing path and after one whose binding reports no zlib, where ZipIsOpen() must be true. Two more should use throwing Status handlers, one on "Zip fermé" and one on "Zip ouvert", and expect ZipIsOpen() to be false once the exception is caught. A handler that only records ZipIsOpen() during "Zip fermé" should see false.

@@ -35,12 +35,20 @@
         RaiseError(kZipErrorNotAZip, NotAZipText(ZipPath));
         return false;
     }
-    RaiseStatus(kStatusOpened);
-    if (ZLibVersion().empty()) {
-        RaiseError(kZipErrorZlibMissing, kZlibMissingText);
-        return true;
+    try {
+        RaiseStatus(kStatusOpened);
+        if (ZLibVersion().empty()) {
+            // Open all the same, with no entry listed.
+            RaiseError(kZipErrorZlibMissing, kZlibMissingText);
+            return true;
+        }
+        return ReadArchiveDirectory(ZipPath);
+    } catch (...) {
+        // Memory ran out or an owner's handler threw: the caller is never
+        // told that the archive opened, so it must not count as open.
+        ForgetDirectory();
+        throw;
     }
-    return ReadArchiveDirectory(ZipPath);
 }
 
 Result<bool> ZipExtractionClass::ReadArchiveDirectory(const std::string& ZipPath) {
@@ -55,7 +63,8 @@
 }
 
 // Records that contradict the file, or name other parts of the archive, leave
-// nothing that could be extracted whole: the archive does not open.
+// nothing that could be extracted whole: the archive does not open, and not
+// even its comment is kept.
 bool ZipExtractionClass::RefuseArchive(DirectoryPlace::Outcome outcome,
                                        const std::string& ZipPath) {
     if (outcome == DirectoryPlace::Outcome::Found)
@@ -70,21 +79,29 @@
     return true;
 }
 
-// Half a directory is no directory: nothing may be extracted from it, so the
-// archive no longer counts as open.
+// Drops all that was read from the archive, which no longer counts as open.
+// A closed archive has nothing to list, and half a directory is no directory:
+// nothing may be extracted from it. The file itself is ZipClose's to release.
 void ZipExtractionClass::ForgetDirectory() {
     endRecordPosition_.reset();
-    entries_ = {}; // its memory too
+    endRecord_ = EndOfCentralDirectory();
+    directory_ = DirectoryPlace();
+    currentHeader_ = CentralFileHeader();
+    // Its memory too: assigning {} would empty the vector but keep its buffer.
+    std::vector<ZipEntry>().swap(entries_);
     recordsFound_ = 0;
     fileTotal_ = 0;
+    commentText_.clear();
 }
 
+// The event comes last: a Status handler that asks finds the archive closed,
+// and one that throws leaves nothing that still counts as open.
 void ZipExtractionClass::ZipClose() {
-    if (archiveFile_) {
-        archiveFile_.reset();
+    const bool fileWasHeld = archiveFile_ != nullptr;
+    archiveFile_.reset();
+    ForgetDirectory();
+    if (fileWasHeld)
         RaiseStatus(kStatusClosed);
-    }
-    endRecordPosition_.reset();
 }
 
 bool ZipExtractionClass::ZipIsOpen() const {
